The user map download test only looks at the disk after a download is closed, and its dropped and failed downloads always have an older map to fall back on. Please also check that an unfinished download stays in its ".part" file without touching the map, and that a first download leaves no map behind unless it is kept and moved into place. Otherwise a half-written map could go unnoticed.

DownloadsReplaceOnlyWhenKept drives each download through a lambda that creates the user map, writes the text and closes it with keep. The assertions on the file system come after that lambda returns, so the time between FS_CreateUserMap and FS_CloseUserMap is not examined. That matters for the checks that the ".part" file is gone. If the temporary file had another name, those checks would still pass, because a path that was never created does not exist either.

The second gap is the starting state. The first download in that test is kept and writes "old", so the dropped download and the one with FailingRename both run against an existing map. They show that an old map survives, but not that a first download which is dropped or cannot be renamed leaves no map at all. A player could then be offered a truncated map that was never there before.

For the open phase I extend the lambda instead of adding a separate download, because each call then gets the check, including the one with the failing rename. The map's bytes have to be read before FS_CreateUserMap, since reading them afterwards would miss a create call that truncates the map. mpqtest::ReadAll returns an empty vector for a missing file, so the first call needs no special case. For download("new", false) with "old" on disk, the present lines see only a false result, no ".part" file and "old" afterwards. With the new lines, the same call also requires that the ".part" file exists and the map still reads "old" while the stream is open. I compare no bytes of the open ".part" file, because fputs may still hold them in the stream's buffer.

The first download gets a test of its own, because the existing one needs its "old" map early on. Three cases run in order on one path: dropped, kept with FailingRename, and kept with the normal rename. The first two must leave neither the map nor the ".part" file, which also means the next case again starts without a map. The third must return true and leave a map that reads "first". The path ends in .vrm, so the other map extension goes through the download functions as well. The rename hook outlasts a call, so I set it after the ASSERT on the stream and clear it straight after FS_CloseUserMap. An early return from the test then cannot leave FailingRename installed for later tests.

These expectations rest on the ".part" suffix that the existing test already uses, and on FS_CreateUserMap opening that file at once. The second point is an inference: the function returns a FILE pointer, and the comment on FailingRename says the new text is already written when the rename happens. Calling FS_UserMapFiles for the temporary path would be an alternative, but then the test would take the name from the program instead of pinning it down.

@@ -155,6 +155,33 @@
 int FailingRename(const char *, const char *) { return -1; }
 }  // namespace
 
+TEST_F(FsTest, FirstDownloadAppearsOnlyWhenKept) {
+    FS_SetHomeDirectory(Path("home").c_str());
+    FS_AddUserMapsDirectory();
+    const std::string disk = Path("home/Maps/Download/first.vrm");
+    const std::string part = disk + ".part";
+    // No older map lies at the path, so a download that isn't put in place must leave nothing. The
+    // case that succeeds comes last, since it ends that state.
+    struct Case {
+        bool keep;
+        int (*rename_fn)(const char *, const char *);
+        bool placed;
+    } cases[] = {{false, nullptr, false}, {true, FailingRename, false}, {true, nullptr, true}};
+    for (const Case &c : cases) {
+        FILE *f = FS_CreateUserMap("Maps\\Download\\first.vrm");
+        ASSERT_NE(f, nullptr);
+        fputs("first", f);
+        EXPECT_TRUE(std::filesystem::exists(part));
+        EXPECT_FALSE(std::filesystem::exists(disk));
+        FS_SetUserMapRenameHook(c.rename_fn);
+        EXPECT_EQ(FS_CloseUserMap("Maps\\Download\\first.vrm", f, c.keep), c.placed);
+        FS_SetUserMapRenameHook(nullptr);
+        EXPECT_FALSE(std::filesystem::exists(part));
+        EXPECT_EQ(std::filesystem::exists(disk), c.placed);
+    }
+    EXPECT_EQ(mpqtest::ReadAll(disk), Text("first"));
+}
+
 TEST_F(FsTest, DownloadsReplaceOnlyWhenKept) {
     FS_SetHomeDirectory(Path("home").c_str());
     FS_AddUserMapsDirectory();
@@ -164,6 +191,7 @@
     // Writes text as a user map and closes it with keep; the result is true only when the new text
     // has replaced the file.
     auto download = [&](const char *text, bool keep) {
+        const mpqtest::Bytes before = mpqtest::ReadAll(disk);  // empty when there is no map yet
         FILE *f = FS_CreateUserMap("maps\\download\\x.vrx");  // the folders' letter case is reused
         // EXPECT is used because ASSERT can't return from a lambda that yields a value; the check
         // below then keeps fputs from a null file.
@@ -171,6 +199,9 @@
         if (!f)
             return false;
         fputs(text, f);
+        // Until the close, the text belongs to the temporary file and the map stays as it was.
+        EXPECT_TRUE(std::filesystem::exists(part));
+        EXPECT_EQ(mpqtest::ReadAll(disk), before);
         return FS_CloseUserMap("maps\\download\\x.vrx", f, keep);
     };
     EXPECT_TRUE(download("old", true));
